The movie writer's support for its three containers, plain, zlib and LZMA, is spread over repeated checks. The signature byte, the compressor's setup and teardown, the coding step, Put and the final file layout each test the container again or ask whether a compressor exists. The loop that drains compressed output is also written out twice. Please bring what differs between the containers together in one place per container and keep a single drain loop, so that a container can be read and changed as a whole. The files written, the errors thrown and the public interface must stay as they are.

MovieWriter knows three containers, and the knowledge about each one is in pieces. The constructor picks the signature byte with a nested conditional, then decides whether to create a Coder at all. Coder tests its container field in its constructor, in its destructor and in Code. Put and Finish test whether coder_ is null, and Finish compares container_ with Container::Lzma once more to rearrange the file. To learn what "ZWS" means here, I have to collect facts from most of those places.

Coder itself shows the strain. It holds both a z_stream and an lzma_stream, although any one object uses only one of them. A zlib coder therefore carries an idle lzma_stream and calls lzma_end on it in the destructor. That is harmless, because the stream was set with LZMA_STREAM_INIT, but a reader has to work out that it is harmless.

The real duplication is in Code. Both halves set next_out to a 64 KiB chunk, set avail_out to its size, call the library once, and append sizeof chunk minus avail_out bytes to out. Only the library call and the condition for going round again differ. The two structures use the same field names, next_out and avail_out, so one function template can serve both without any adapter.

I will turn Coder into a small interface with one nested implementation per container: Plain, Zlib and Lzma. Each answers three questions: what the first byte is, how a piece of the body is coded, and how the finished file is laid out. A static function, For, holds the single switch that maps a Container value to its implementation. The writer then just talks to coder_.

Giving the plain container its own implementation matters more than it first seems. If null continued to mean "plain", Put and Finish would keep their branches, and the signature would still need a separate decision. With a Plain coder that simply passes its input to PutBytes, coder_ is always set and those checks disappear. The price is one virtual call per Put, which is negligible next to appending to a vector.

A lighter alternative is to keep the single Coder and only extract the drain loop. That removes the repeated lines but leaves the container tests where they are, which is the larger part of the problem. Another is a std::variant of two stream types, but visiting it in each function would bring back the same per-function split. Since Coder is already a private nested type behind a unique_ptr, changing its inside needs nothing from the header.

The drain loop needs care, because the stop conditions are subtle and differ. For deflate, a finishing call repeats while rc is Z_OK, and an ordinary call repeats while avail_out is 0. For lzma_code, rc must be LZMA_OK, and in addition either finish is set, input remains, or the output chunk is full. I will keep both expressions as they are and let the step passed to Drain return them. Drain evaluates them before it appends the chunk rather than after, which makes no difference, because appending touches neither rc nor the stream fields.

A concrete case helps. Suppose the finishing deflate call has 70000 bytes left to emit. At present the first pass fills all 65536 bytes and returns Z_OK, so the loop runs again, gets 4464 bytes and Z_STREAM_END, and stops. In the new form the step returns true after the first pass and false after the second, and Drain appends 65536 and then 4464 bytes. The total and the order are the same.

The error checks stay outside the loop, as now. Zlib throws only when rc ends as Z_STREAM_ERROR, so a Z_BUF_ERROR from an empty, non-finishing call is still tolerated. LZMA throws for anything other than LZMA_OK and LZMA_STREAM_END. The messages "zlib compression failed" and "LZMA compression failed" keep their wording, both for a failed setup and for a failed coding step.

The ZWS rearrangement moves into the Lzma implementation, next to the lzma_alone_encoder call whose header it rewrites. Take an out_ of 200 bytes: 8 header bytes, 13 bytes of "alone" header and 179 bytes of LZMA data. The present code writes 200 - 8 - 13 = 179 as the compressed length, copies 5 property bytes, and appends everything from offset 21. The result has 8 + 4 + 5 + 179 = 196 bytes. The new function does the same arithmetic on the same offsets.

Layout takes the buffer by reference rather than by value. Today the plain and zlib paths move out_ away, while the LZMA path builds a new buffer and leaves out_ alone. With a reference, the default version can move the buffer out and the Lzma version can read it without consuming it, so each path treats out_ exactly as before. The comment in Finish about the writer holding nothing afterwards is true only of the first two, so I will put that remark on Layout instead.

In the constructor the order changes slightly: the coder has to exist before the signature is written, because it supplies the first byte. Nothing depends on the old order, since both steps come before Put(start), and a failed setup still throws out of the constructor. I will create the coder from container_, which is initialised before the constructor body runs, so that member still has a reader. The four zero bytes for FileLength and the later patching by Finish stay as they are, so a 100-byte body still gives a length of 108.

The nested types must be defined before For, since make_unique needs them complete, and before the constructor and destructor of MovieWriter. Coder also needs a virtual destructor now, because the unique_ptr deletes through the base type; without it deflateEnd and lzma_end would not be called. For handles Zlib and Lzma in the switch and returns Plain after it, so every path returns a coder and the compiler can still warn if an enumerator is missing.

Callers use BuildMovie, and at least one also feeds MovieWriter through Put, so both routes should be pinned. A useful test builds the same tags in all three containers, checks the signature bytes F, C and Z, and inflates the two compressed bodies to compare them with the plain one. For ZWS it should also check that the stored compressed length equals the file size minus 17. A body whose compressed form exceeds 65536 bytes is worth including, since it is the case that makes the shared loop go round more than once.

@@ -368,70 +368,123 @@
     return w.Put(tags.Data()).Finish();
 }
 
-// One compressor, fed a piece at a time; what it has made so far goes to `out`.
+// What sets one container apart from the others: its first byte, how the body is stored, and how
+// the finished file is laid out.
 struct MovieWriter::Coder {
-    Container container;
+    struct Plain;
+    struct Zlib;
+    struct Lzma;
+
+    static std::unique_ptr<Coder> For(Container container);
+
+    virtual ~Coder() = default;
+    virtual std::uint8_t Signature() const = 0;
+    // Fed the body a piece at a time; what it has made so far goes to `out`.
+    virtual void Code(std::span<const std::uint8_t> in, bool finish, Bytes& out) = 0;
+    // The file to hand out, given the 8 SWF header bytes and all the output of Code. This version
+    // moves the buffer out, so `file` holds nothing after it.
+    virtual Bytes Layout(Bytes& file) const { return std::move(file); }
+
+protected:
+    // Output is drained 64 KiB at a time into out. `step` runs the compressor once and tells
+    // whether it has to run again.
+    template <class Stream, class Step>
+    static void Drain(Stream& stream, Bytes& out, Step step)
+    {
+        std::uint8_t chunk[65536];
+        bool more = true;
+        while (more) {
+            stream.next_out = chunk;
+            stream.avail_out = sizeof chunk;
+            more = step();
+            out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+        }
+    }
+};
+
+struct MovieWriter::Coder::Plain final : MovieWriter::Coder {
+    std::uint8_t Signature() const override { return 'F'; }
+    void Code(std::span<const std::uint8_t> in, bool, Bytes& out) override { PutBytes(out, in); }
+};
+
+struct MovieWriter::Coder::Zlib final : MovieWriter::Coder {
     z_stream z{};
+
+    Zlib()
+    {
+        // The strongest level.
+        if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("zlib compression failed");
+    }
+    ~Zlib() override { deflateEnd(&z); }
+    std::uint8_t Signature() const override { return 'C'; }
+    void Code(std::span<const std::uint8_t> in, bool finish, Bytes& out) override
+    {
+        z.next_in = const_cast<Bytef*>(in.data());
+        z.avail_in = static_cast<uInt>(in.size());
+        int rc = Z_OK;
+        Drain(z, out, [&] {
+            rc = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
+            return finish ? rc == Z_OK : z.avail_out == 0;
+        });
+        if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib compression failed");
+    }
+};
+
+struct MovieWriter::Coder::Lzma final : MovieWriter::Coder {
     lzma_stream x = LZMA_STREAM_INIT;
 
-    explicit Coder(Container c) : container(c)
+    Lzma()
     {
-        // Zlib uses the strongest level, and LZMA uses preset 6 with the "alone" header, which
-        // Finish rewrites.
-        if (c == Container::Zlib && deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
-            throw std::runtime_error("zlib compression failed");
-        if (c == Container::Lzma) {
-            lzma_options_lzma opt;
-            lzma_lzma_preset(&opt, 6);
-            if (lzma_alone_encoder(&x, &opt) != LZMA_OK) throw std::runtime_error("LZMA compression failed");
-        }
-    }
-    ~Coder()
+        // Preset 6 with the "alone" header, which Layout rewrites.
+        lzma_options_lzma opt;
+        lzma_lzma_preset(&opt, 6);
+        if (lzma_alone_encoder(&x, &opt) != LZMA_OK) throw std::runtime_error("LZMA compression failed");
+    }
+    ~Lzma() override { lzma_end(&x); }
+    std::uint8_t Signature() const override { return 'Z'; }
+    void Code(std::span<const std::uint8_t> in, bool finish, Bytes& out) override
     {
-        if (container == Container::Zlib) deflateEnd(&z);
-        lzma_end(&x);
-    }
-    void Code(std::span<const std::uint8_t> in, bool finish, Bytes& out)
-    {
-        // Output is drained 64 KiB at a time into out.
-        std::uint8_t chunk[65536];
-        if (container == Container::Zlib) {
-            z.next_in = const_cast<Bytef*>(in.data());
-            z.avail_in = static_cast<uInt>(in.size());
-            int rc = Z_OK;
-            do {
-                z.next_out = chunk;
-                z.avail_out = sizeof chunk;
-                rc = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-                out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
-            } while (finish ? rc == Z_OK : z.avail_out == 0);
-            if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib compression failed");
-            return;
-        }
         x.next_in = in.data();
         x.avail_in = in.size();
         lzma_ret rc = LZMA_OK;
-        do {
-            x.next_out = chunk;
-            x.avail_out = sizeof chunk;
+        Drain(x, out, [&] {
             rc = lzma_code(&x, finish ? LZMA_FINISH : LZMA_RUN);
-            out.insert(out.end(), chunk, chunk + (sizeof chunk - x.avail_out));
-        } while (rc == LZMA_OK && (finish || x.avail_in > 0 || x.avail_out == 0));
+            return rc == LZMA_OK && (finish || x.avail_in > 0 || x.avail_out == 0);
+        });
         if (rc != LZMA_OK && rc != LZMA_STREAM_END) throw std::runtime_error("LZMA compression failed");
     }
+    Bytes Layout(Bytes& file) const override
+    {
+        // liblzma's "alone" header is 5 property bytes and 8 size bytes; ZWS keeps
+        // the properties behind the compressed length and drops the size.
+        Bytes zws(file.begin(), file.begin() + 8);
+        // The compressed length leaves out the 8 SWF header bytes and the 13 alone-header bytes (5
+        // properties, 8 size).
+        PutU32(zws, static_cast<std::uint32_t>(file.size() - 8 - 13));
+        zws.insert(zws.end(), file.begin() + 8, file.begin() + 13);
+        zws.insert(zws.end(), file.begin() + 21, file.end());
+        return zws;
+    }
 };
+
+std::unique_ptr<MovieWriter::Coder> MovieWriter::Coder::For(Container container)
+{
+    switch (container) {
+    case Container::Zlib: return std::make_unique<Zlib>();
+    case Container::Lzma: return std::make_unique<Lzma>();
+    case Container::Plain: break;
+    }
+    return std::make_unique<Plain>();
+}
 
 MovieWriter::MovieWriter(const MovieHeader& header, std::uint16_t frameCount, Container container)
     : header_(header), container_(container)
 {
-    // The first byte marks the container: F for plain, C for zlib, Z for LZMA; then W, S and the
-    // version.
-    out_ = {container == Container::Zlib ? std::uint8_t('C') : container == Container::Lzma ? std::uint8_t('Z')
-                                                                                             : std::uint8_t('F'),
-            'W', 'S', header.version};
+    coder_ = Coder::For(container_);
+    // The first byte marks the container; then W, S and the version.
+    out_ = {coder_->Signature(), 'W', 'S', header.version};
     // The length is patched in by Finish, after the body size is known.
     PutU32(out_, 0); // FileLength, once known
-    if (container != Container::Plain) coder_ = std::make_unique<Coder>(container);
     Bytes start = EncodeRect(header.frame);
     PutU16(start, FrameRate88(header.frameRate));
     PutU16(start, frameCount);
@@ -446,34 +499,19 @@
 {
     // bodySize_ counts uncompressed bytes, since FileLength is the uncompressed size.
     bodySize_ += bytes.size();
-    if (coder_)
-        coder_->Code(bytes, false, out_);
-    else
-        PutBytes(out_, bytes);
+    coder_->Code(bytes, false, out_);
     return *this;
 }
 
 Bytes MovieWriter::Finish()
 {
     // Flushes the compressor's last output before the length is patched.
-    if (coder_) coder_->Code({}, true, out_);
+    coder_->Code({}, true, out_);
     // FileLength is the 8-byte header plus the uncompressed body unless the header gives its own
     // value; a 100-byte body gives 108.
     const auto length = header_.fileLength.value_or(static_cast<std::uint32_t>(8 + bodySize_));
     for (int i = 0; i < 4; ++i) out_[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    if (container_ == Container::Lzma) {
-        // liblzma's "alone" header is 5 property bytes and 8 size bytes; ZWS keeps
-        // the properties behind the compressed length and drops the size.
-        Bytes zws(out_.begin(), out_.begin() + 8);
-        // The compressed length leaves out the 8 SWF header bytes and the 13 alone-header bytes (5
-        // properties, 8 size).
-        PutU32(zws, static_cast<std::uint32_t>(out_.size() - 8 - 13));
-        zws.insert(zws.end(), out_.begin() + 8, out_.begin() + 13);
-        zws.insert(zws.end(), out_.begin() + 21, out_.end());
-        return zws;
-    }
-    // Moves the buffer out, so the writer holds nothing after this.
-    return std::move(out_);
+    return coder_->Layout(out_);
 }
 
 } // namespace wd::swf
